Two of the cash page benchmarks report figures that do not mean what their names say. The whole-range benchmark averages the change to the whole book with the change back to a single day, so its time understates the expensive case. The type filter benchmark reports whichever row count the last pass left behind, and an odd number of passes also favours one direction. The whole-range time should cover the change to the whole book only. The filter time should stay a per-switch average with both directions weighted equally, and the month's row counts should be reported both with and without the expense filter. Otherwise runs cannot be compared.

Both benchmarks flip a bool on each pass of the timed loop, so consecutive iterations do different work. In BM_CashPageMonthTypeFilter, `expense` decides between the expense filter and no filter. In BM_CashPageWholeRange, `whole` decides between the range from `firstDay` to `lastDay` and `lastDay` alone. The library divides the total time by the iteration count, and it picks that count from the speed of the machine and the build. The reported mean therefore depends on a number that nobody chooses.

The whole-range case is the worse one, because its comment promises every entry of the branch filtered, sorted and merged. Suppose, purely for illustration, that the change to the whole book takes 90 ms and the change to one day takes 10 ms. With two iterations the present loop reports 50 ms, and with three it reports 190 / 3, about 63 ms. Neither is the cost of the whole book, and a slowdown in the merge would appear at roughly half its real size.

In the type filter benchmark the time is meant to cover both directions, since its comment speaks of switching on and off, so mixing them is fine there. The fault is in the parity. The loop starts with the expense filter, so an odd count contains one more switch on than off. The `rows` counter is also read from whatever state the loop ended in. If a month had 300 rows of which 120 were expenses, an even count would report 300 and an odd count 120. A reader comparing two runs could take that for a change in the generated data or in the page.

For the filter I put both switches in one loop body and drive it with `state.KeepRunningBatch(2)`. The library then counts two iterations per pass, so the time remains the average of one switch and stays on the same scale as before. A plain range-for around both switches would also fix the parity, but it would silently double the reported time. The loop now always ends with the filter off, so `rows` is always the month's unfiltered count, 300 in the example. The count under the filter is kept as well, in `expense_rows`, which gives 120. Reading `rows().size()` between the switches falls inside the timing, but `rows()` returns a reference, so it costs nothing next to a rebuild measured in milliseconds.

For the whole range I keep one timed direction and move the other out with `PauseTiming` and `ResumeTiming`, as the shared first-show helper already does for its clean-up. Pairing the two directions would not help here, because the mean would still blend the cheap change into the expensive one. The page does have to leave the whole range between passes, since setting the same range again might do less work. The `settle()` before `ResumeTiming` matters for the same reason: the page rebuilds after the current event is handled, so without it the one-day rebuild could slip into the timed part.

With that order, every pass ends on the whole book, so the extra `setRange` and `settle()` after the loop have no purpose and `rows` can be read directly. In the illustration the reported time becomes 90 ms for any iteration count. The benchmark's number will therefore jump when compared with earlier results, which is a correction and not a regression of the page. The run also takes somewhat longer on the clock, because the untimed changes no longer count towards the three seconds of `MinTime`.

One edge case is a first trial with a single iteration. `KeepRunningBatch(2)` still runs the full pair and counts two iterations, so even the shortest run has both directions and both counts. The opening comment also needs correcting, because it lists a month's range as something measured, while that range is set before the filter loop begins.

There is no unit test to extend here, so the check is in the output itself. Running the filter benchmark with different minimum times should give identical `rows` and `expense_rows`, with `expense_rows` no larger than `rows`. The whole-range `rows` should be just as stable, and its time should no longer depend on whether the iteration count is odd or even.

@@ -1,6 +1,6 @@
-// The cash book and banking pages over a clinic of about 200,000 records: the cash page's first show, a
-// type filter, a month's and the whole book's range (merging every ticket's payments); the banking page's
-// first show and the movement history rows of all accounts.
+// The cash book and banking pages over a clinic of about 200,000 records: the cash page's first show, the
+// type filter over a month, the change to the whole book's range (merging every ticket's payments); the
+// banking page's first show and the movement history rows of all accounts.
 // Run: QT_QPA_PLATFORM=offscreen build/cash_bench (built in Release or RelWithDebInfo).
 
 #include <benchmark/benchmark.h>
@@ -52,35 +52,38 @@
 void BM_CashInShell(benchmark::State &state) { bench::timeDestinationShow(state, *generated, DestinationId::cash); }
 BENCHMARK(BM_CashInShell)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The last month of the book, then the type filter switched on and off over it.
+// The last month of the book, then the type filter switched on and off over it. An iteration is one switch; they
+// run in pairs, so both directions weigh the same whatever the number of iterations. "rows" counts the month
+// without the filter, "expense_rows" with it.
 void BM_CashPageMonthTypeFilter(benchmark::State &state) {
     Shown<CashPage> shown;
     shown.page->setRange(lastDay.addDays(-30), lastDay);
     settle();
-    bool expense = true;
-    for (auto _ : state) {
-        shown.page->setType(expense ? std::optional<CashType>(CashType::expense) : std::nullopt);
-        expense = !expense;
+    std::size_t expenseRows = 0;
+    while (state.KeepRunningBatch(2)) {
+        shown.page->setType(CashType::expense);
+        settle();
+        expenseRows = shown.page->rows().size();
+        shown.page->setType(std::nullopt);
         settle();
     }
     state.counters["rows"] = double(shown.page->rows().size());
+    state.counters["expense_rows"] = double(expenseRows);
 }
 BENCHMARK(BM_CashPageMonthTypeFilter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The whole book as the range: every entry of the branch filtered, sorted and merged.
+// The whole book as the range: every entry of the branch filtered, sorted and merged. Before each timed change
+// the page goes back to the last day alone, outside the timing.
 void BM_CashPageWholeRange(benchmark::State &state) {
     Shown<CashPage> shown;
-    bool whole = true;
     for (auto _ : state) {
-        if (whole)
-            shown.page->setRange(firstDay, lastDay);
-        else
-            shown.page->setRange(lastDay, lastDay);
-        whole = !whole;
+        state.PauseTiming();
+        shown.page->setRange(lastDay, lastDay);
+        settle();
+        state.ResumeTiming();
+        shown.page->setRange(firstDay, lastDay);
         settle();
     }
-    shown.page->setRange(firstDay, lastDay);
-    settle();
     state.counters["rows"] = double(shown.page->rows().size());
 }
 BENCHMARK(BM_CashPageWholeRange)->Unit(benchmark::kMillisecond)->MinTime(3.0);
